The tetrahedron's triangles can wind clockwise seen from outside while their normals point outward, so a renderer that culls back faces would drop the wrong side of the glass. Please make the preview solids suitable for back-face culling: triangle winding should agree with the outward normal on the tetrahedron, and a prism scene with a negative length should give the same solid as its positive length.

In the tetrahedron loop, the normal comes from cross(b - a, d - a), and its sign is then checked against the corner a. If the dot product is negative, only the normal is negated. The three vertices are still pushed as a, b, d with consecutive indices, so the triangle keeps an order whose geometric normal points into the solid. Shading reads the stored normal and looks right, but front-face determination uses the index order and sees the opposite side. Culling back faces would then remove the near faces and keep the far ones.

Take a face with a = (1, -1, -1), b = (-1, 1, -1) and d = (-1, -1, 1). The cross product is (4, 4, 4) and its dot product with a is -4 before normalizing, so the normal is flipped to about (-0.577, -0.577, -0.577). The present code emits the indices 0, 1, 2 if this is the first face, which still wind around (4, 4, 4). With the new code the indices are 0, 2, 1, and the cross product in that order is (-4, -4, -4), in agreement with the normal.

I could instead reorder the corner table so that no face needs the flip. That would depend on the sign of scene.radius, because a negative radius negates a, b and d, which leaves the cross product unchanged but reverses the sign of the dot product. The existing test already detects the inward case for whatever corners it gets, so the same boolean should decide both the normal and the winding. I change the indices rather than swap b and d, so the vertex positions, normals and their order stay as they are. When the cross product has zero length, the normal is zero, the dot product is not negative, and the order stays 0, 1, 2.

The prism needs one guard for the same property. Its half-length h is scene.length * 0.5f, so a length of -2 gives h = -1 and puts the ring meant for the top below the one meant for the bottom. The side quads and caps are probably written for a non-negative h, in which case their winding and the cap normals end up facing inward. Taking the magnitude gives h = 1 for a length of -2, exactly as for 2, while a length of 3 still gives 1.5.

A test should check, for each triangle of both shapes, that the cross product of its indexed corners has a positive dot product with the stored normal. It should cover a negative radius and a negative length, and compare the prism meshes for lengths 2 and -2. The renderer calls prism::build, so its front-face and cull settings still have to be checked: if it culls, it must treat counter-clockwise as front. The vertex and index counts do not change, so buffer sizes are unaffected.

@@ -2,7 +2,9 @@
  * Builds the raster preview's glass solid as a triangle list. build() picks the builder from the
  * shape. build_prism turns a regular polygon ring along Z into side quads and two fan caps.
  * build_tetrahedron turns four corners about Z and emits one triangle per face. No vertex is
- * shared between faces, so each carries its own face's normal and the shading is flat.
+ * shared between faces, so each carries its own face's normal and the shading is flat. Triangles
+ * wind counter-clockwise seen from outside the solid, in agreement with those normals, so a
+ * pipeline may cull back faces for either shape.
  */
 #include "prism/prism.hpp"
 
@@ -20,7 +22,10 @@
 Mesh build_prism(const harness::Scene& scene) {
   // Fewer than three sides cannot close a ring, so 0, 1 or 2 become a triangle.
   const std::uint32_t n = std::max<std::uint32_t>(scene.sides, 3);
-  const float r = scene.radius, h = scene.length * 0.5f;
+  const float r = scene.radius;
+  // A negative length means the same solid as its magnitude. With h below zero the top and bottom
+  // would trade places, and the cap normals and every winding would face inward.
+  const float h = std::abs(scene.length) * 0.5f;
   constexpr float two_pi = 6.2831855f, half_pi = 1.5707964f;
   std::vector<glm::vec2> ring(n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -78,12 +83,14 @@
     float len = glm::length(cr);
     glm::vec3 normal = len > 0.0f ? cr / len : glm::vec3(0.0f);
     // The solid is centred on the origin, so an outward normal has a positive dot product with any
-    // corner of its face; the flip makes every normal outward whatever the face's corner order.
-    if (glm::dot(normal, a) < 0.0f) normal = -normal;
-    for (auto p : {a, b, d}) {
-      m.indices.push_back(std::uint32_t(m.vertices.size()));
-      m.vertices.push_back({p, normal});
-    }
+    // corner of its face. A negative one means that a, b, d wind clockwise seen from outside: the
+    // normal is negated and the last two indices trade places, so both face outward whatever the
+    // face's corner order or the sign of the radius.
+    const bool inward = glm::dot(normal, a) < 0.0f;
+    if (inward) normal = -normal;
+    auto base = std::uint32_t(m.vertices.size());
+    for (auto p : {a, b, d}) m.vertices.push_back({p, normal});
+    for (std::uint32_t k : {0u, inward ? 2u : 1u, inward ? 1u : 2u}) m.indices.push_back(base + k);
   }
   return m;
 }
